Simplify how the in-place tree renderer tracks where a child sits in the text buffer. Today the steps that begin a child's line, extend the prefix and restore it are spelled out by hand in several places. A nested dict's node is also created with placeholder zeros for its prefix size and start, which are filled in afterwards, so a missed or swapped offset would compile silently and garble the tree. Each node should be created with its final offsets, and the comment describing `render_in_place` should sit on that function. Rendered text, errors and the order of calls into Python must stay as they are.

The renderer writes the whole tree into one `TreeWriter` buffer, and correct output depends on a few numbers per pending node. These are where the parent's line for the node begins (`head`), where the node's own text begins (`start`), and how long the prefix of its lines is (`prefix_size`). The numbers are right today. My concern is how they are produced and passed around, because nothing in the types or the structure protects them.

The clearest weak spot is the `ChildRendering::Node` case. It builds a `PendingNode` with the arguments `0, w.size(), 0`, then calls `child_line` and `push_prefix`, and only then assigns `child.prefix_size` and `child.start`. Between those steps the node holds two values that are simply wrong. The constructor takes three adjacent `size_t` parameters in the order prefix, head, start, so swapping two of them gives the compiler nothing to object to.

A wrong value would not show up in most renderings either. `start` and `head` are read by `take_child_text` when a child's text is not an exact str and the parent's text has to leave the buffer through `w.take(parent.start, parent.prefix_size, parent.head)`. An ordinary registry tree probably never goes there. A mistake in these offsets could therefore survive a long time before an unusual override of `print_tree` exposed it.

The second weakness is repetition. `take_child_text` and `write_leaf` both begin the child's line, remember the outer prefix size, push the new prefix, write, and pop back to the remembered size. The logic is identical in both, and it only works if the pop is not forgotten. The Node case starts the same way but deliberately leaves the prefix in place, since the nested dict's own children need it. That difference is easy to miss when all three look like variations of the same handful of calls.

I want to group the three numbers into one small struct, `NodePlace`, whose members default to zero. `PendingNode` then takes a single `NodePlace` in its constructor. For the node of the call itself, all zeros is the true answer, because its text starts at the beginning of the buffer with no prefix, so `NodePlace{}` states that directly. For a nested dict, the place is filled in by name as the buffer advances, and the node is constructed only once everything is known.

For the two places where the prefix lasts only as long as one write, a scope guard fits well. `ChildLine` records the outer prefix size, begins the line and pushes the child's prefix, and its destructor pops it. The module already expresses scoped state this way with `CallDepth`, so the style is familiar. The pop only shrinks a vector of bytes, which does not allocate, so running it in a destructor is safe.

I considered using the same guard for nested dicts by storing one in each `PendingNode`. I decided against it. The guard would have to be movable, since nodes move when the stack vector grows, and it would hold a reference to the writer in every node. The loop already restores the prefix from the parent when a nested node finishes, and one `pop_prefix(parent.place.prefix_size)` is simpler than a movable guard.

The nested dict's setup goes into a function of its own, `open_child`. It counts the call first, as now, and returns -1 if the recursion limit refuses it, before anything is written. Then it records `head`, begins the line, pushes the prefix, records `start` and `prefix_size`, writes the `__ ` label with the key, and puts the finished node on the stack. The `CallDepth` moves into the node, so the call stays counted for as long as the node is pending, exactly as it is today.

Pushing onto the stack may reallocate it, and the loop holds `node` as a reference to its last element. The present code breaks out of the switch straight after the push, so the reference is never used again, and that has to stay true. `open_child` reads whether the key is the last one before it grows the stack, and the caller only breaks afterwards. I will say so in a comment, because the push is no longer in plain sight at that spot.

Take `output` as "plugin" and data `{"a": {"b": "x"}}`. The buffer holds 6 characters when key `a` comes up. The present code creates the node with prefix size 0, head 6 and start 0. Beginning the line adds a line break and `  |`, which takes the buffer to 10, and the prefix becomes two spaces, so the node is patched to prefix size 2 and start 10. With the new code the node is created once, with head 6, start 10 and prefix size 2, and the same `__ a` is written at position 10.

The leaf `b` then goes through `write_leaf`. Its line is begun behind the two-space prefix, the prefix grows to four spaces while `__ b = x` is written, and it drops back to two. Today the explicit pop does that, and with the guard it happens on leaving the function. Both versions give "plugin", then `  |__ a`, then `    |__ b = x`. If `a` were followed by another key, its prefix would be `  |` and its size 3, again the same in both.

One small difference appears on the failure path. If a write throws `std::bad_alloc` while a guard is alive, the prefix is now restored during unwinding, whereas today it is left extended. Nobody can notice, because the exception leaves the rendering and `render_in_place` turns it into a `MemoryError`, with the writer destroyed on the way out.

The comment explaining the in-place rendering sits at the end of the anonymous namespace, directly above its closing brace, so it is attached to nothing. It belongs on `render_in_place`, just below. I will move it there with its wording intact, since everything it says about the stack and the order of calls still holds. The function's signature stays the same, so its caller is unaffected.

Tests should pin the exact text rather than the new helpers. Useful cases are a nested dict under a last key and under a key that is not last, since their prefixes differ, and a nested node with one child whose text is a str subclass, which forces `take` to use all three offsets. That child should have siblings before and after it. A deep tree that hits the recursion limit should still raise `RecursionError`, and a rendering afterwards should succeed, which shows that the counts are given back.

@@ -11,6 +11,14 @@
 namespace pm::treetext {
 
 namespace {
+
+// Where a node's text stands in the buffer; all zero for the node of the
+// print_tree call itself.
+struct NodePlace {
+    size_t head = 0;         // where the parent's line for the node begins
+    size_t start = 0;        // where the node's own text begins
+    size_t prefix_size = 0;  // the prefix of the node's lines
+};
 
 // A node being rendered in place, pending on the stack: an exact dict with
 // exact-str keys.
@@ -18,9 +26,7 @@
     Ref data;
     std::vector<Ref> keys;  // sorted
     Py_ssize_t next = 0;    // index of the next key
-    size_t prefix_size;     // the prefix of this node's lines
-    size_t head;            // where the parent's line for this node begins
-    size_t start;           // where this node's own text begins
+    NodePlace place;
     // Set once the node's text has left the buffer (a child's text that is
     // not an exact str): the text goes on by the general rules.
     std::unique_ptr<TextAccumulator> acc;
@@ -28,18 +34,14 @@
     // the node of the call itself).
     CallDepth depth;
 
-    PendingNode(Ref d, std::vector<Ref> k, size_t p, size_t h, size_t s, CallDepth counted)
-        : data(std::move(d)),
-          keys(std::move(k)),
-          prefix_size(p),
-          head(h),
-          start(s),
-          depth(std::move(counted)) {}
+    PendingNode(Ref d, std::vector<Ref> k, NodePlace at, CallDepth counted)
+        : data(std::move(d)), keys(std::move(k)), place(at), depth(std::move(counted)) {}
     PendingNode(PendingNode&& o) noexcept = default;
     PendingNode& operator=(PendingNode&&) = delete;
 
     PyObject* key(Py_ssize_t i) const { return keys[static_cast<size_t>(i)].get(); }
     PyObject* last_key() const { return keys.back().get(); }
+    bool is_last(PyObject* k) const { return k == last_key(); }
     bool done() const { return static_cast<size_t>(next) >= keys.size(); }
 };
 
@@ -51,20 +53,41 @@
            Py_IS_TYPE(value, &PyType_Type);
 }
 
+// A child's line, begun in the buffer: what is written during the lifetime
+// of the guard is the child's text, its lines behind the child's prefix;
+// the parent's prefix is back afterwards. (A child dict on the stack keeps
+// its prefix for as long as it is pending: open_child.)
+class ChildLine {
+public:
+    ChildLine(TreeWriter& w, bool last) : w_(w), outer_(w.prefix_size()) {
+        w_.child_line();
+        w_.push_prefix(last);
+    }
+    ~ChildLine() { w_.pop_prefix(outer_); }
+    ChildLine(const ChildLine&) = delete;
+    ChildLine& operator=(const ChildLine&) = delete;
+
+private:
+    TreeWriter& w_;
+    size_t outer_;  // the size of the parent's prefix
+};
+
+// "__ <key>", the output= of the call that a child in place stands for.
+void write_label(TreeWriter& w, PyObject* key) {
+    w.write_plain(S.str_child_prefix);
+    w.write(key);
+}
+
 // The lines of a child's text, appended to its parent's: written in place
 // while both are exact strs, otherwise by the general rules.
 int take_child_text(TreeWriter& w, PendingNode& parent, PyObject* key, PyObject* child_text) {
-    const bool last = key == parent.last_key();
     if (!parent.acc && PyUnicode_CheckExact(child_text)) {
-        w.child_line();
-        size_t outer = w.prefix_size();
-        w.push_prefix(last);
+        const ChildLine line(w, parent.is_last(key));
         w.write(child_text);
-        w.pop_prefix(outer);
         return 0;
     }
     if (!parent.acc) {
-        Ref own = w.take(parent.start, parent.prefix_size, parent.head);
+        Ref own = w.take(parent.place.start, parent.place.prefix_size, parent.place.head);
         if (!own) return -1;
         parent.acc = std::make_unique<TextAccumulator>(own.get());
         if (parent.acc->start() < 0) return -1;
@@ -84,14 +107,10 @@
         text = str_of(value);
         if (!text) return -1;
     }
-    w.child_line();
-    size_t outer = w.prefix_size();
-    w.push_prefix(key == parent.last_key());
-    w.write_plain(S.str_child_prefix);
-    w.write(key);
+    const ChildLine line(w, parent.is_last(key));
+    write_label(w, key);
     w.write_plain(S.str_equals_sep);
     w.write(text.get());
-    w.pop_prefix(outer);
     return 0;
 }
 
@@ -113,21 +132,40 @@
     return ChildRendering::Call;
 }
 
+// Takes a child dict (`keys`: its own, sorted) of the innermost node on the
+// stack, for the own print_tree called on it: the call is counted on `ts`
+// while the node is pending, and the child's line is begun in place with
+// "__ <key>". 0 or -1. The stack grows: references into it end here.
+int open_child(PyThreadState* ts, TreeWriter& w, std::vector<PendingNode>& stack, PyObject* key,
+               Ref value, std::vector<Ref> keys) {
+    CallDepth depth(ts, Counted::AsFrame);
+    if (!depth.entered()) return -1;
+    NodePlace place;
+    place.head = w.size();
+    w.child_line();
+    w.push_prefix(stack.back().is_last(key));
+    place.start = w.size();
+    place.prefix_size = w.prefix_size();
+    write_label(w, key);
+    stack.emplace_back(std::move(value), std::move(keys), place, std::move(depth));
+    return 0;
+}
+
+}  // namespace
+
 // print_tree(data, output) for an exact dict with exact-str keys and an
 // exact-str output, without a C call per level: while `self.print_tree` is
 // the own method, each child dict of the same kind is taken on a stack of
 // pending nodes (counted as the call it stands for); any other child gets
 // the call itself. The order of every call into Python code, and the text,
 // are those of the recursive rendering.
-}  // namespace
-
 PyObject* render_in_place(PyObject* self, PyObject* data, std::vector<Ref> keys, PyObject* output) {
     try {
         PyThreadState* ts = compat::thread_state();
         TreeWriter w;
         std::vector<PendingNode> stack;
         w.write(output);
-        stack.emplace_back(Ref::borrow(data), std::move(keys), 0, 0, 0, CallDepth::uncounted());
+        stack.emplace_back(Ref::borrow(data), std::move(keys), NodePlace{}, CallDepth::uncounted());
         std::vector<Ref> child_keys;
         for (;;) {
             PendingNode& node = stack.back();
@@ -137,7 +175,7 @@
                 if (stack.size() == 1) return text ? text.release() : w.result().release();
                 stack.pop_back();
                 PendingNode& parent = stack.back();
-                w.pop_prefix(parent.prefix_size);
+                w.pop_prefix(parent.place.prefix_size);
                 if (text && take_child_text(w, parent, parent.key(parent.next - 1), text.get()) < 0)
                     return nullptr;
                 continue;
@@ -149,20 +187,12 @@
             Ref value = item(node.data.get(), key.get());
             if (!value) return nullptr;
             switch (rendering_of(node, method, value.get(), child_keys)) {
-                case ChildRendering::Node: {
-                    CallDepth depth(ts, Counted::AsFrame);
-                    if (!depth.entered()) return nullptr;
-                    PendingNode child(std::move(value), std::move(child_keys), 0, w.size(), 0,
-                                      std::move(depth));
-                    w.child_line();
-                    w.push_prefix(key.get() == node.last_key());
-                    child.prefix_size = w.prefix_size();
-                    child.start = w.size();
-                    w.write_plain(S.str_child_prefix);
-                    w.write(key.get());
-                    stack.push_back(std::move(child));
+                case ChildRendering::Node:
+                    // The stack grows: `node` is not to be used after this.
+                    if (open_child(ts, w, stack, key.get(), std::move(value),
+                                   std::move(child_keys)) < 0)
+                        return nullptr;
                     break;
-                }
                 case ChildRendering::Leaf:
                     if (write_leaf(ts, w, node, key.get(), value.get()) < 0) return nullptr;
                     break;
